The pose mixer treats blend weights at or below 1e-5 as zero, but the weight cases here contain no negative weight, so a mixer that subtracts such a contribution would pass. Please cover negative weights when pairs are accumulated. Also cover normalising a blend whose total weight is zero, at the threshold or negative, because a mistake there puts wrong or infinite values into a pose.

The case table for AccumulateWeightedPose holds weights of 0, 1e-5, 2e-5, 0.25 and 0.5, and none is below zero. The contract in anim/pose_mixer.h is that weights at or below 1e-5 count as 0, which includes negative ones. A mixer that compares the magnitude of the weight with the threshold agrees with that contract on every present case, yet it lets a weight of -0.5 through. The same rule applies to NormalizeBlendedTransform: at a weight at or below 1e-5, translation and scale become 0 instead of being divided.

The source translation in the table has x = 4, so a negative weight is easy to judge. With weights -0.5 and 0.25, the contract gives 0.25 * 4 = 1, while a mixer that accepts the negative weight gives (-0.5 + 0.25) * 4 = -1. The present table cannot tell these two mixers apart, and the extended one can. I put -0.5 once in the first position and once in the fifth. The five pairs probably go through a four-wide path with one left over, and each path could get the comparison wrong by itself. The 2e-5 case stays at the end, so the comment about the last case remains true.

Extending the existing table is better than a separate accumulation test, because the source, the pairs and the cleared output are already what a negative weight needs. Normalisation takes one transform and one total weight, so it gets its own test. I call NormalizeBlendedTransform directly instead of going through MixRootMotion with weightless jobs. How MixRootMotion treats a total weight of zero would still have to be checked, whereas the result of the direct call is stated in the header.

The normalisation test uses the total weights 0, 1e-5 and -0.5. The rotation and scale start at zero, as in a blend that gathers nothing, and must end as the identity and (1, 1, 1, 1). The translation starts at (4, 2, -6) on purpose. Plain division by 0 gives infinities, and division by -0.5 gives (-8, -4, 12), whereas the contract asks for zero. I keep the initial scale at zero because the subject is an empty blend, and the fallback for a short scale then applies without depending on how a leftover scale is treated.

A function that always answers the rest transform would satisfy those three weights, so the test also needs a usable one. At 0.5, a translation of (2, 1, -3) must become (4, 2, -6), half of a unit quaternion must become that quaternion again, and a scale of (0.5, 1, 1.5) must become (1, 2, 3). The rotation is compared through the absolute dot product, since q and -q are the same rotation. The opening comment names AccumulateWeightedPose as the function driven directly on hand-made transforms, so it has to name NormalizeBlendedTransform too.

@@ -1,7 +1,8 @@
 /*
  * Generates small clips, compresses them and checks how sample jobs blend into a pose, morph
  * weights and root motion. Pose tests pass jobs to MixPoseSources and compare the result with
- * SamplePose on the same clip or with the bind pose, or they drive AccumulateWeightedPose directly
+ * SamplePose on the same clip or with the bind pose, or they drive AccumulateWeightedPose or
+ * NormalizeBlendedTransform directly
  * on hand-made transforms. The root tests use clips that move at constant velocity, so an expected
  * delta is velocity times time, scaled by weight or factor. Jobs hold raw pointers to clip, pair
  * and weight data, which must stay alive until the mixing call returns.
@@ -163,10 +164,13 @@
     f32 x;
   };
   // Source x is 4. In the first case only the fifth weight counts, 0.5 * 4 = 2; the four small
-  // ones would add 0.00016, more than EXPECT_FLOAT_EQ tolerates. The last case gives 2e-5 * 4 =
-  // 8e-5, so the threshold is at least 1e-5 and below 2e-5.
+  // ones would add 0.00016, more than EXPECT_FLOAT_EQ tolerates. A negative weight is below the
+  // threshold too: it must not subtract, neither among the first four pairs nor as the fifth. The
+  // last case gives 2e-5 * 4 = 8e-5, so the threshold is at least 1e-5 and below 2e-5.
   const Case cases[] = {{{1e-5f, 1e-5f, 1e-5f, 1e-5f, 0.5f}, 2.0f},
                         {{1e-5f, 0.25f, 0.0f, 0.0f, 0.0f}, 1.0f},
+                        {{-0.5f, 0.25f, 0.0f, 0.0f, 0.0f}, 1.0f},
+                        {{0.25f, 0.0f, 0.0f, 0.0f, -0.5f}, 1.0f},
                         {{2e-5f, 0.0f, 0.0f, 0.0f, 0.0f}, 8e-5f}};
   for (const Case& c : cases) {
     JointTransform out[1];
@@ -276,6 +280,34 @@
     EXPECT_GT(std::fabs(quat::Dot(out[100 + c].rotation, quat::Normalize(sampled[c].rotation))), 0.99999f) << c;
 }
 
+TEST(PoseMixer, ABlendWithoutUsableWeightNormalizesToTheRestTransform) {
+  for (const f32 weight : {0.0f, 1e-5f, -0.5f}) {
+    JointTransform t;
+    // Not zero, so that a division by the weight would show as an infinity or a wrong value.
+    t.translation = {4, 2, -6, 0};
+    t.rotation = {0, 0, 0, 0};
+    t.scale = {};
+    NormalizeBlendedTransform(t, weight);
+    EXPECT_EQ(t.translation.Xyz(), vec3()) << weight;
+    EXPECT_EQ(t.rotation, quat::Identity()) << weight;
+    EXPECT_EQ(t.scale, vec4(1, 1, 1, 1)) << weight;
+  }
+  // With a usable weight the same call gives back the whole transform from its half.
+  const quat q = TurnAbout(1, 2, 3, 0.8f);
+  JointTransform half;
+  half.translation = {2, 1, -3, 0};
+  half.rotation = q * 0.5f;
+  half.scale = {0.5f, 1.0f, 1.5f, 0.5f};
+  NormalizeBlendedTransform(half, 0.5f);
+  EXPECT_FLOAT_EQ(half.translation.x, 4.0f);
+  EXPECT_FLOAT_EQ(half.translation.y, 2.0f);
+  EXPECT_FLOAT_EQ(half.translation.z, -6.0f);
+  EXPECT_GT(std::fabs(quat::Dot(half.rotation, q)), 0.999999f);
+  EXPECT_FLOAT_EQ(half.scale.x, 1.0f);
+  EXPECT_FLOAT_EQ(half.scale.y, 2.0f);
+  EXPECT_FLOAT_EQ(half.scale.z, 3.0f);
+}
+
 TEST(PoseMixer, RootMotionSpendsAWeightBudgetInJobOrder) {
   Clip east(Mover({1, 0, 0})), north(Mover({0, 0, 1})), up(Mover({0, 5, 0}));
   // The budget is 1: east takes 0.7, north gets the 0.3 that is left of its 0.7, and up gets
